The out-of-memory sweeps over a parse with a parameter file and over the building of a command string make just one allocation fail per pass. Memory is back for the very next call, so clean-up and error reporting always run with memory available. Real shortages usually last. Please have both sweeps also cover memory that stays exhausted from each allocation onward, with the same demands: a parse reports error 9 and never success, a command string comes back null, and no blocks are left behind. The existing single-failure coverage and test names should stay.

Both sweeps in this file arm the hooks with `hooks_.fail_at(n, FaultMode::kOnce)`. That mode fails the call numbered `n` and lets every later call through. The loop raises `n` until the call under test finishes without the fault firing, so each allocation gets its turn as the one that fails. What the sweeps never examine is the state after that failure when memory is still gone.

That state matters because a failing parse has more work to do. It has to give back what it holds, and it has to produce a `qoclerr` that says what went wrong. With `kOnce`, an allocation made while the parse is already failing succeeds, so a clean-up path that relies on getting memory passes unnoticed. The fault kit already offers `FaultMode::kFromThenOn`, under which a call fails when its number equals `fail_at_` or is greater. `RecordThatCannotBeMade` uses that mode, but it passes the fixed position 1, where nothing has been built yet and there is little to release.

Take the vector sweep at `n` = 5. At present calls 1 to 4 succeed, call 5 fails, and call 6 succeeds again. If the error record is made at the moment of failure, it is therefore an ordinary block from the hooks. With `kFromThenOn` and the same `n`, calls 1 to 4 succeed, while call 5 and every later call fail. The parser then has to unwind the results of four successful allocations without getting a fifth one, and its caller must still receive a non-null record with `QOCL_E_NOMEM`.

The two modes want the same loop, the same argument vector and the same parameter file, so I do not want a second copy of the body. I turn each sweep into a member function of `SweepTest` that takes the `FaultMode`, and I keep `VectorWithParameterFile` and `CommandString` as one-line tests that pass `kOnce`. Two new tests pass `kFromThenOn`. Defining the members outside the class leaves the bodies at their present indentation.

A value-parameterised gtest suite would also do the job, but it would change the full names of the existing tests, and a filter that selects them by name would stop matching. Looping over both modes inside one test is the other candidate. It would mix the two modes under one test name, and an `ASSERT_` that fails in the first mode would hide the result of the second. Separate tests also give each mode a fresh fixture.

The checks on the error record need some care in the persistent mode, because the record may be the read-only stand-in instead of a block from the hooks. I gather them in `release_nomem`, which expects code `QOCL_E_NOMEM` and a null `opt_qoclerr`, as the sweep does now. It also expects the source to be `QOCL_SRC_CMDLINE` or `QOCL_SRC_PARFILE`, the two values the header documents. I do not pin which of them a given `n` yields, because that depends on the order in which the parser allocates, and the test should not freeze that order.

The helper then asks `hooks_.owns(e)` before it releases anything, since a released block is no longer owned and the answer would be wrong afterwards. An owned record goes to `qocledestroy` exactly once. A record the hooks do not own is the stand-in, which `qocledestroy` must leave alone, so the helper passes it a second time and expects 0 again. Doing that to an owned record would be a double free, which is why the second call sits behind the condition.

It is tempting to demand the stand-in at every position in the persistent mode. That would assume the parser makes its record at the moment of failure. A parser that set its record aside at the start would be equally correct, and such a test would reject it. The one position where the answer is forced is `n` = 1: no allocation succeeds, so the hooks cannot own any record. The sweep therefore requires the stand-in there and accepts either kind of record for a larger `n`.

The end of each loop needs no separate treatment. When `n` is beyond the number of allocations the call makes, `fired()` is false in both modes, because it only compares the call count with the armed position. The call has then run without any failure, so the existing success branch applies unchanged. The lower bound of 20 on `n` also carries over, so the persistent sweep cannot pass by stopping early.

For the command string there is no record to inspect. `qoclmo` returns null when it runs out of memory, and the sweep already expects `s` to be null and `live_blocks()` to equal `base_blocks_` after each failure. Both expectations hold for lasting exhaustion as well. With `n` = 2, for example, the first allocation succeeds and must be given back, even though nothing can be allocated from the second call on. If building the string takes only one allocation, the loop simply ends at 2.

The leak check remains the most important one in the vector sweep. After the record is released, `release_all()` frees the values and options that the parser handed over, and the number of live blocks must be back at its base for that `n`. The hooks are disarmed before this point, so the test's own clean-up does not run under the fault. Any difference in the count therefore comes from what the parser left behind.

Two comments have to follow. The one at the top of the file describes only a single failing allocation, so it should state both ways of failing and mention the stand-in. The one above `RecordThatCannotBeMade` speaks of the Nth allocation in general, although the test arms position 1. With a full sweep next to it, it should say that this is the case where no allocation succeeds. Nothing in the library changes, and no current check is dropped.

@@ -1,7 +1,10 @@
 // Out of memory at every allocation of a parse: the Nth allocation fails,
-// for N = 1, 2, ... until the call succeeds.  Each failure is error 9 in
-// the record (never null, never success), and once the caller has released
-// the values, the options the parser made and the record, nothing is left.
+// for N = 1, 2, ... until the call succeeds.  One sweep fails that allocation
+// alone, another fails every later one too, so that clean-up and reporting
+// run without memory and a read-only stand-in may replace the record.  Each
+// failure is error 9 in the record (never null, never success), and once the
+// caller has released the values, the options the parser made and the record,
+// nothing is left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,9 +26,29 @@
     set_allowed(add("m", QOCL_ALLOWED | QOCL_FOLD), {"fast", "slow"});
     add("n", QOCL_NUMERIC | QOCL_RANGE)->max_qoclopt = 9;
   }
+
+  // Checks that the record reports a lack of memory and releases it.  True
+  // when it is the read-only stand-in, which is then released twice: it must
+  // be left alone each time.
+  bool release_nomem(qoclerr *e, long n) {
+    EXPECT_EQ(e->code_qoclerr, QOCL_E_NOMEM) << "allocation " << n;
+    EXPECT_EQ(e->opt_qoclerr, nullptr) << "allocation " << n;
+    EXPECT_TRUE(e->src_qoclerr == QOCL_SRC_CMDLINE || e->src_qoclerr == QOCL_SRC_PARFILE)
+        << "allocation " << n << ", source " << e->src_qoclerr;
+    const bool stand_in = !hooks_.owns(e);
+    EXPECT_EQ(qocledestroy(ctx_, e), 0);
+    if (stand_in) {
+      EXPECT_EQ(qocledestroy(ctx_, e), 0) << "allocation " << n;
+    }
+    return stand_in;
+  }
+
+  // The sweeps; mode tells whether memory comes back after the Nth failure.
+  void sweep_vector(FaultMode mode);
+  void sweep_command_string(FaultMode mode);
 };
 
-TEST_F(SweepTest, VectorWithParameterFile) {
+void SweepTest::sweep_vector(FaultMode mode) {
   const std::string path = write_file("params", "k=v w='a\nb'\r\n q=(1,\n2)\n");
   const std::vector<std::string> args = {"pos",     "y=(1,2)", "pf=" + path,
                                          "z=c:\\x", "m=FAST",  "n=4"};
@@ -33,7 +56,7 @@
   for (;; ++n) {
     ASSERT_LT(n, 10000) << "the sweep does not end";
     make_list();
-    hooks_.fail_at(n, FaultMode::kOnce);
+    hooks_.fail_at(n, mode);
     qoclerr *e = parse_vector(args, 1);
     const bool fired = hooks_.fired();
     hooks_.disarm();
@@ -54,9 +77,10 @@
       break;
     }
     ASSERT_NE(e, nullptr) << "allocation " << n << " failed and the parse reads as success";
-    EXPECT_EQ(e->code_qoclerr, QOCL_E_NOMEM) << "allocation " << n;
-    EXPECT_EQ(e->opt_qoclerr, nullptr);
-    EXPECT_EQ(qocledestroy(ctx_, e), 0);
+    const bool stand_in = release_nomem(e, n);
+    if (n == 1 && mode == FaultMode::kFromThenOn) {
+      EXPECT_TRUE(stand_in) << "no allocation succeeds, yet the hooks own the record";
+    }
     release_all();
     opts_.clear();
     EXPECT_EQ(hooks_.live_blocks(), base_blocks_) << "allocation " << n;
@@ -64,8 +88,16 @@
   EXPECT_GT(n, 20) << "the sweep passed the interesting allocations";
 }
 
-// From the Nth allocation on, every one fails: the record itself cannot be
-// made, and the read-only stand-in reports the failure.
+TEST_F(SweepTest, VectorWithParameterFile) { sweep_vector(FaultMode::kOnce); }
+
+// From the Nth allocation on, every one fails: the parser gives back what it
+// holds and reports the failure without getting any more memory.
+TEST_F(SweepTest, VectorWithParameterFileMemoryStaysOut) {
+  sweep_vector(FaultMode::kFromThenOn);
+}
+
+// No allocation succeeds at all: the record itself cannot be made, and the
+// read-only stand-in reports the failure.
 TEST_F(SweepTest, RecordThatCannotBeMade) {
   make_list();
   hooks_.fail_at(1, FaultMode::kFromThenOn);
@@ -79,13 +111,13 @@
   EXPECT_EQ(qocledestroy(ctx_, e), 0);  // left alone each time
 }
 
-TEST_F(SweepTest, CommandString) {
+void SweepTest::sweep_command_string(FaultMode mode) {
   std::vector<std::string> args = {"prog", "a=1", "b", "(c,d)", "e='f g'", "  h"};
   std::vector<char *> argv;
   for (auto &a : args) argv.push_back(a.data());
   for (long n = 1;; ++n) {
     ASSERT_LT(n, 1000);
-    hooks_.fail_at(n, FaultMode::kOnce);
+    hooks_.fail_at(n, mode);
     char *s = qoclmo(ctx_, static_cast<int32_t>(argv.size()), argv.data());
     const bool fired = hooks_.fired();
     hooks_.disarm();
@@ -100,5 +132,11 @@
   }
 }
 
+TEST_F(SweepTest, CommandString) { sweep_command_string(FaultMode::kOnce); }
+
+TEST_F(SweepTest, CommandStringMemoryStaysOut) {
+  sweep_command_string(FaultMode::kFromThenOn);
+}
+
 }  // namespace
 }  // namespace qo::test
